The code that lays out the bytes of the icon's ICO file is hard to check against the format. Header fields go through a helper that takes the width as a bare number next to the value, so a call like `putLe(out, 1, 2)` reads as two anonymous integers, and swapping them still compiles. Other bytes are appended one by one through casts to `char`. Please make the width of each field evident where it is written, and use one consistent way of writing them. The bytes produced must stay exactly as they are today.

`icoBytes` builds the ICO file in memory as a `QByteArray`, and today it does so in two styles. Fields of two or four bytes go through `putLe`, which shifts the value right by eight bits per step and appends the low byte each time. Single bytes go through `out.append(char(...))`. Both styles give correct output, so this is a question of readability and of how easily a later mistake gets in, not of a wrong icon.

The weak point is the signature of `putLe`: a value and a byte count, both plain integers. In `putLe(out, 1, 2)` nothing says which number is the data and which is the width. The planes field and the bits-per-pixel field are `putLe(out, 1, 2)` and `putLe(out, 8, 2)`. If someone swaps the arguments of the second, it becomes a two written in eight bytes, which compiles without complaint. It would also shift a 32-bit value by 32 bits and more, which C++ leaves undefined.

An ICO file is a sequence of fixed-width little-endian fields, so the natural way to state a width is an integer type. `QDataStream` does exactly this: `operator<<` is overloaded on `quint8`, `quint16` and `quint32`, and each overload writes as many bytes as its type has. The file already depends on Qt and builds the result in a `QByteArray`, so the stream only needs one more include from the same library. With it, bits per pixel becomes `out << quint16(8)`, where the type is the width and the argument is the value, and the two can no longer be confused.

I consider two smaller alternatives. One is to split `putLe` into a 16-bit and a 32-bit helper, which removes the anonymous width but keeps hand-written shifting and still leaves the single bytes in another style. The other is to describe the headers as packed structs and copy their memory. That depends on compiler-specific packing and on the byte order of the machine, whereas the present shifting does not depend on the host at all, and I do not want to lose that property.

The stream has one default that matters here: `QDataStream` writes big-endian unless told otherwise. `setByteOrder(QDataStream::LittleEndian)` therefore has to come before the first field. Without it, the image type would come out as the bytes 00 01 instead of 01 00, and the file would not be recognised as an icon. I put a short comment above the stream that says both things a reader needs, namely the byte order and that the type decides the width.

The image size is a good value to trace, because the `static_assert` fixes `ImageSize` at 3752, which is 0x0EA8. Today `putLe(out, ImageSize, 4)` appends A8, 0E, 00, 00. With the stream, `out << quint32(ImageSize)` writes a four-byte unsigned integer in little-endian order, which is again A8, 0E, 00, 00. The offset `6 + 16` is 22, and it gives 16, 00, 00, 00 in hexadecimal both ways.

The palette entries show the single-byte case. For a colour with red 0, green 0 and blue 128, the present code appends `char(qBlue(c))`, `char(qGreen(c))`, `char(qRed(c))` and a zero, which are the bytes 80, 00, 00, 00. The stream receives `quint8(qBlue(c))` and so on in the same order, and writes the same four bytes. `quint8` is also the more honest type, since 128 does not fit in a signed `char` and today only survives because the bit pattern is kept.

The explicit casts are not decoration. Constants such as `HeaderSize` and `ImageSize` are `int`, and the functions `qRed`, `qGreen` and `qBlue` return `int`. Streaming any of them without a cast would select the four-byte overload. That is right for a header field that happens to be four bytes wide, but wrong for a palette component or for the width and height bytes in the directory entry. I therefore cast every field, even where the cast would change nothing, so that the width can be read off each line.

The AND mask needs separate care. Today it is appended as `QByteArray(AndSize, '\0')`, and the tempting translation is to stream that array with `<<`. `QDataStream` serialises a `QByteArray` with a four-byte length in front, which would put four stray bytes between the pixels and the mask and make the file longer than its own header claims. `writeRawData` writes the bytes with no prefix, so the mask goes through that, with `AndSize` as the length.

The stream takes the name `out`, because it is now what the fields are written to, and the array underneath becomes `bytes`, which is what the function returns. The stream writes straight into that array, so nothing has to be flushed before the return. `putLe` has no remaining use in `icoBytes` and can go; it takes a `QByteArray` and sits beside this function as its helper, so I do not expect it to be needed elsewhere.

Nothing changes for the rest of the program. `icoBytes` keeps its signature and still returns a `QByteArray`, and `tools/draw_pictures.cpp` only calls `drawIconFiles(dir)`, which probably is what writes this array to disk. The order of the fields stays the same too: the directory, the single entry, the 40-byte DIB header, the 256 palette entries, the rows from the bottom up, and then the mask.

A test should compare the generated ICO file byte for byte with one generated before the change, since identical output is the whole requirement. If a smaller check is preferred, it should pin the total length, which is 22 bytes of directory and entry plus the 3752 bytes of the image, and the first six bytes, 00 00 01 00 01 00. The length catches a wrong cast or a length prefix on the mask, and the first six bytes catch a missing byte order.

@@ -3,6 +3,7 @@
 #include "tools/draw_common.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPointF>
@@ -146,12 +147,6 @@
     return px;
 }
 
-void putLe(QByteArray &out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
 // An ICO file holding one 48x48 image at 8 bits per pixel: the directory,
 // one entry, then a bottom-up DIB with a 256-entry palette and an all-clear
 // AND mask, so that every pixel is opaque.
@@ -165,44 +160,49 @@
     constexpr int ImageSize = HeaderSize + PaletteSize + XorSize + AndSize;
     static_assert(ImageSize == 3752);
 
-    QByteArray out;
-    putLe(out, 0, 2);  // reserved
-    putLe(out, 1, 2);  // type: icon
-    putLe(out, 1, 2);  // one image
-
-    out.append(char(IconSize));
-    out.append(char(IconSize));
-    out.append(char(0)); // colour count: 0 means 256
-    out.append(char(0)); // reserved
-    putLe(out, 1, 2);    // planes
-    putLe(out, 8, 2);    // bits per pixel
-    putLe(out, ImageSize, 4);
-    putLe(out, 6 + 16, 4); // offset of the image
-
-    putLe(out, HeaderSize, 4);
-    putLe(out, IconSize, 4);
-    putLe(out, 2 * IconSize, 4); // the height covers the XOR and the AND bitmap
-    putLe(out, 1, 2);
-    putLe(out, 8, 2);
-    putLe(out, 0, 4); // no compression
-    putLe(out, XorSize + AndSize, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4); // colours used: 0 means all 256
-    putLe(out, 0, 4);
+    // Every field is little-endian, and the type it is cast to is its width
+    // in the file.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    out << quint16(0); // reserved
+    out << quint16(1); // type: icon
+    out << quint16(1); // one image
+
+    out << quint8(IconSize);  // width
+    out << quint8(IconSize);  // height
+    out << quint8(0);         // colour count: 0 means 256
+    out << quint8(0);         // reserved
+    out << quint16(1);        // planes
+    out << quint16(8);        // bits per pixel
+    out << quint32(ImageSize);
+    out << quint32(6 + 16);   // offset of the image
+
+    out << quint32(HeaderSize);
+    out << quint32(IconSize);     // width
+    out << quint32(2 * IconSize); // the height covers the XOR and the AND bitmap
+    out << quint16(1);            // planes
+    out << quint16(8);            // bits per pixel
+    out << quint32(0);            // no compression
+    out << quint32(XorSize + AndSize);
+    out << quint32(0); // horizontal resolution: not given
+    out << quint32(0); // vertical resolution: not given
+    out << quint32(0); // colours used: 0 means all 256
+    out << quint32(0); // important colours: 0 means all
 
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < ColourCount ? palette[std::size_t(i)] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
+        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
     for (int y = IconSize - 1; y >= 0; --y)
         for (int x = 0; x < IconSize; ++x)
-            out.append(char(px[std::size_t(y)][std::size_t(x)]));
-    out.append(QByteArray(AndSize, '\0'));
-    return out;
+            out << quint8(px[std::size_t(y)][std::size_t(x)]);
+
+    // Written raw: operator<< would put the length in front of the mask.
+    const QByteArray andMask(AndSize, '\0');
+    out.writeRawData(andMask.constData(), AndSize);
+    return bytes;
 }
 
 } // namespace
